Several control tests pass even when the step they are about has no effect. The large list test ignores whether its deletions happen. The clipboard test never copies and cannot tell a paste's modified mark from the cut's. The radio button test expects a button to be clear that was never checked. The combo box test never looks at the line the user picked. The driver test does not check which line a deletion leaves. Two tests also read the last log entry without knowing there is one. These tests should fail when the step misbehaves, with the controls themselves unchanged.

The common fault is that an action is performed and the checks after it hold whether or not the action worked. In the large list test the loop sends LB_DELETESTRING for every third index from kLines / 2 down, drops each answer, and then takes whatever LB_GETCOUNT says as n. The loop that follows checks only that each line agrees with its own item data and that the digits rise, and an untouched list satisfies both.

Suppose kLines is 100000 and every deletion answers LB_ERR without removing anything. Under the present lines n becomes 100000, line i still carries data i, the digits still rise, and neither check in the loop fails. With the answers checked, the first deletion is expected to give 99999, so an answer of -1 stops the test at once. When deletion works, the indexes run 50000, 49997 and so on down to 2, which makes 16667 deletions and leaves 83333 lines.

The count alone does not show that the right lines went. A list that removed the neighbour of the requested line would still shrink by one each time and stay sorted. Because the loop runs downwards, no deletion shifts a line whose turn is still to come, so the line at index i is number i when it is deleted. The deleted numbers are therefore kLines / 2 and those below it in steps of three, and the verification loop can reject any survivor that fits that pattern. Together with the count and the strictly rising digits, this settles the remaining contents exactly.

I considered keeping a parallel vector of expected numbers and comparing it with the list. That would also work, but the arithmetic is short and the loop already reads each line's data, so one more condition there is enough. I use ASSERT rather than EXPECT for these checks because a broken deletion would otherwise report thousands of failures.

The clipboard test has two gaps. Its name promises a copy, yet the steps go from the cut straight to the paste, and WM_COPY is never sent. Its final EM_GETMODIFY check also proves little about the paste, because the cut has already changed the text and should have set the modified flag itself. Clearing the flag with EM_SETMODIFY before the paste makes the final answer depend on the paste alone, and checking the flag before clearing it pins down the cut as well.

For the copy, the clipboard still holds "bc" and the text is "adefbc". Selecting offsets 0 to 2 and copying should leave the text and the cleared flag alone, and a paste at offset 6 should then give "adefbcad". If the copy did nothing, the paste would insert the old "bc" and give "adefbcbc", so the expected text tells the two cases apart. That is why I copy a different piece of text instead of "bc" again.

The radio button test clicks a and then c, and afterwards expects both a and b to be clear. Nothing in that sequence checks b, so its check would pass even if clicking c cleared only a. Clicking b in between, and confirming that a and then b really become checked, gives every clear button a check to lose. The separate button called other is set before the clicks, and the existing check that it stays set still covers the group boundary.

The CheckRadioButton part has the same weakness in one direction. After button 2 is checked in the range 1 to 3, only button 3 is seen to be cleared, and it lies above the checked one. A second call that checks 3 shows that a button below the checked one is cleared too. Button 4 was set earlier and lies outside the range, so I also expect it to keep its check, which guards against clearing too widely.

In the combo box test the result of SelectComboLine is ignored, and only the last log entry is examined. A notification could arrive while the current line stayed where it was. Before the user's choice the text is "Category 1"; after choosing line 0, CB_GETCURSEL should answer 0 and the text should be "People - Any". I clear the log first so the CBN_SELCHANGE entry must come from this choice. After CB_RESETCONTENT I also check the count, since the present check looks only at the selection and would not notice lines left behind.

Calling Log().back() on an empty vector is undefined behaviour, so a missing notification could crash the test program instead of failing one test. The edit limit test is exposed to this because it clears the log just before typing, and the combo box test is exposed in the same way. An ASSERT_FALSE on Log().empty() before the last entry is read turns a missing notification into an ordinary failure. Changing the shared log helper would be a wider step than these two reads need.

The driver test sends LB_DELETESTRING for index 1 and then checks only what the driver was told. Its comment says that this removes "b", but no check looks at the list. A core that reported the removal and kept the line, or removed the other one, would pass. Expecting one line left and reading "a" back at index 0 ties the driver's record to the list contents. The buffer already holds an earlier window text, so an LB_GETTEXT that wrote nothing would not match "a" by accident.

All the new expectations rest on behaviour the window layer is meant to have: a deletion answers the number of lines left, a copy leaves the edit alone, and a user's choice in a combo box moves its current line. The one I would confirm first by running the tests is that WM_COPY replaces earlier clipboard text, because no step in the clipboard test has relied on it so far. The existing checks all stay, so coverage only grows.

@@ -100,15 +100,25 @@
         EXPECT_EQ(Text(sorted, i), name(i));
         EXPECT_EQ(SendMessage(sorted, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), i);
     }
-    // Delete every third line from the front half and check the rest.
-    for (int32_t i = kLines / 2; i >= 0; i -= 3)
-        SendMessage(sorted, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    // Delete every third line from the front half and check the rest. Going down leaves the lines
+    // still to be deleted at their first indexes, so line i is name(i) when its turn comes.
+    int32_t left = kLines;
+    for (int32_t i = kLines / 2; i >= 0; i -= 3) {
+        --left;
+        // A deletion answers the number of lines left.
+        ASSERT_EQ(SendMessage(sorted, LB_DELETESTRING, static_cast<WPARAM>(i), 0), left);
+    }
     auto n = static_cast<int32_t>(SendMessage(sorted, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(n, left);
     std::string prev;
     for (int32_t i = 0; i < n; ++i) {
         std::string t = Text(sorted, i);
         auto data = SendMessage(sorted, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         ASSERT_EQ(t, name(static_cast<int>(data)));
+        // The deleted numbers are kLines / 2 and those below it in steps of three; none of them
+        // may still be here.
+        bool deleted = data <= kLines / 2 && (kLines / 2 - data) % 3 == 0;
+        ASSERT_FALSE(deleted) << t;
         // Comparing from character 5 skips the "NAME "/"name " prefix, leaving the digits, which
         // must rise strictly; prev starts empty, which is less than any text.
         ASSERT_LT(prev, t.substr(5));
@@ -238,7 +248,8 @@
         Log().clear();
         ASSERT_TRUE(win::input::Type(edit, c.typed));
         EXPECT_EQ(Text(), c.kept) << c.typed;
-        // What did not fit is reported.
+        // What did not fit is reported. Without any entry there is no last one to read.
+        ASSERT_FALSE(Log().empty()) << c.typed;
         EXPECT_EQ(Log().back(), "WM_COMMAND 398 " + std::to_string(EN_MAXTEXT)) << c.typed;
     }
     // Setting the text is not limited, but copying it out cuts at a
@@ -308,10 +319,23 @@
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(), "adef");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // The cut marks the edit modified; clearing the mark leaves it to the paste to set it again.
+    EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    SendMessage(edit, EM_SETMODIFY, FALSE, 0);
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(4, 4));
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "adefbc");
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    // Copying "ad" changes neither the text nor the modified mark.
+    SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 2));
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(Text(), "adefbc");
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    // The copy has replaced the "bc" of the cut, so pasting at the end adds "ad".
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(6, 6));
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "adefbcad");
 }
 
 TEST_F(WinTest, ButtonsCheckAndNotify) {
@@ -343,7 +367,13 @@
     HWND c = Child(main, "button", "Custom", BS_AUTORADIOBUTTON, 3);
     HWND other = Child(main, "button", "Other group", BS_AUTORADIOBUTTON | WS_GROUP, 4);
     SendMessage(other, BM_SETCHECK, 1, 0);
+    // Each button of the group is seen checked before the next is clicked, so a clear one has lost
+    // its check to a later click.
     win::input::Click(a);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    win::input::Click(b);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     win::input::Click(c);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
@@ -353,6 +383,12 @@
     CheckRadioButton(main, 1, 3, 2);
     EXPECT_EQ(IsDlgButtonChecked(main, 2), 1u);
     EXPECT_EQ(IsDlgButtonChecked(main, 3), 0u);
+    // Checking 3 clears 2, so buttons before the checked one are cleared as well as those after it.
+    CheckRadioButton(main, 1, 3, 3);
+    EXPECT_EQ(IsDlgButtonChecked(main, 2), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(main, 3), 1u);
+    // Button 4 lies outside the range and keeps its check.
+    EXPECT_EQ(IsDlgButtonChecked(main, 4), 1u);
 }
 
 TEST_F(WinTest, DropDownListShowsItsSelectedLine) {
@@ -367,10 +403,18 @@
     char buf[32];
     GetWindowText(combo, buf, sizeof buf);
     EXPECT_STREQ(buf, "Category 1");
-    win::input::SelectComboLine(combo, 0);
+    // The log is cleared so its last entry comes from the user's choice.
+    Log().clear();
+    ASSERT_TRUE(win::input::SelectComboLine(combo, 0));
+    // The choice moves the current line and the text shown with it.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    GetWindowText(combo, buf, sizeof buf);
+    EXPECT_STREQ(buf, "People - Any");
     // A user selection sends CBN_SELCHANGE (1).
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), "WM_COMMAND 389 1");
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
     // Emptying the combo box also clears its selection.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
@@ -431,7 +475,10 @@
                              nullptr, nullptr);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-    SendMessage(list, LB_DELETESTRING, 1, 0);
+    // One line is left, and it is "a".
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 1);
+    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "a");
     // "b" is inserted at 0, then "a" sorts before it at 0 as well, so deleting index 1 removes
     // "b".
     EXPECT_EQ(driver.inserted, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 1}}));
